The training room's input list leaves out a press when SDL has no name for the key, such as the extra key beside left shift on many European keyboards, or for the gamepad button. A player who binds a move to that key finds no trace of the press. Such presses should be listed under a recognisable label, while inputs that SDL names keep the labels they have.

For a key press that is not a repeat, OnInput sets label to whatever SDL_GetScancodeName returns. SDL returns an empty string for a scancode it has no name for, and SDL_SCANCODE_NONUSBACKSLASH, the extra key on many European keyboards, is one of those. For a gamepad button, label is assigned only when SDL_GameControllerGetStringForButton returns a non-null pointer. In both cases the press probably ends with an empty label, and an empty label probably adds no entry to the list. The press is then lost in a display that exists to show presses.

I keep the scancode name as the first choice, because it is what the list uses now. Switching everything to SDL_GetKeyName would be shorter, but it follows the keyboard layout, so keys that already have a label would change theirs on some layouts. I therefore ask for the key name only when the scancode name is empty. If that is empty too, the label is the word "key" and the scancode number, which still tells two unnamed keys apart. A button without a name gets "button" and its number, so it cannot be confused with a key of the same number. These two words are fixed English, unlike the readout's configurable words. I accept that, since the SDL names they stand beside are English as well.

Take scancode 100, the extra key, on a German layout where its keycode is the "<" character. The present line sets label to an empty string, while the new function returns "<". If the same scancode arrives with keycode 0, the result is "key 100". A press of J gives "J" before and after, because the first lookup already succeeds. For a button numbered 40, the present code skips the assignment, and the new code gives "button 40".

One case stays empty on purpose: an event with SDL_SCANCODE_UNKNOWN and no key name. "key 0" would identify nothing, so KeyPressLabel returns an empty string there. The repeat check stays in front of the call, so holding an unnamed key does not fill the list. The null check for buttons moves into ButtonPressLabel, because a std::string must still not be built from null. SDL probably names every button it reports itself, so the button fallback matters mostly for injected events, which InputSystem sends along the same path as polled ones. One thing still has to be checked: whether the text label draws a bare "<" literally or reads it as markup.

A test can inject key-down events and read the input text. It should pin down scancode 100 with the "<" keycode, scancode 100 with keycode 0, a repeat of either one adding nothing, and an ordinary key keeping its scancode name. A button number outside SDL's table should appear as "button" and that number, and an event with neither scancode nor keycode should add no entry.

@@ -27,6 +27,28 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// What a pressed key is listed as. SDL has a name for most scancodes but not for all: the extra
+// key beside left shift on many European keyboards has none. Such a key goes by its name in the
+// player's layout ("<"), and by its scancode number ("key 100") when the layout has no name for it
+// either. Empty only for an event that tells neither scancode nor key.
+std::string KeyPressLabel(const SDL_Keysym& key) {
+    std::string label = SDL_GetScancodeName(key.scancode);
+    if (label.empty()) label = SDL_GetKeyName(key.sym);
+    if (label.empty() && key.scancode != SDL_SCANCODE_UNKNOWN) label = fmt::format("key {}", static_cast<int>(key.scancode));
+    return label;
+}
+
+// What a pressed gamepad button is listed as. SDL gives null for a button it does not know, and a
+// std::string must not be made from null; such a button goes by its number.
+std::string ButtonPressLabel(Uint8 button) {
+    if (const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(button))) return name;
+    return fmt::format("button {}", static_cast<int>(button));
+}
+
+}  // namespace
 
 RIPOSTE_REFLECT(FrameReadout, t) {
     t.Field("player", &FrameReadout::player);
@@ -251,12 +273,10 @@
         case SDL_KEYDOWN:
             // A held key sends further key-down events marked as repeats; only the first is an
             // input.
-            if (!e.key.repeat) label = SDL_GetScancodeName(e.key.keysym.scancode);
+            if (!e.key.repeat) label = KeyPressLabel(e.key.keysym);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            // SDL gives null for a button it does not know, and a std::string must not be assigned
-            // null.
-            if (const char* b = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(e.cbutton.button))) label = b;
+            label = ButtonPressLabel(e.cbutton.button);
             break;
         case SDL_FINGERDOWN: {
             // SDL gives finger positions as shares of the window, 0 to 1, so 0.5 across a width of
